The rollouts' undo bracket has a guard for handlers that an exception leaves halfway, and these tests never exercise it. If it broke, a failed edit could leave a hold open and its half-made changes in place. Please cover a handler that fails with its own step open, with an earlier step open, after setting the deletion flag, and on a node's evaluation fault, and also one that ends normally. The existing cases that finish a step should also confirm that the host's hold is closed, not just the bracket's own counts or `Holding()`.

The header of the undo bracket promises two things. The first is the set of functions `BeginUndo`, `AcceptUndo` and `CancelUndo`, which the present cases use directly. The second is `UndoBracketGuard`, meant for the top of a handler that opens the bracket. When an exception leaves the handler, the guard cancels the holds that the handler opened and puts the bracket's counts and its deletion flag back. No test in this file constructs that guard, so its promise is unchecked here.

That gap matters because a failure in the guard would be quiet. Suppose a handler begins a step, changes something and throws, and the guard does not clean up. The exception is still visible, but the hold stays open and `holdDepth` stays at 1. The next edit then works on top of the leftovers, and the user's undo list no longer matches what the user did. A test has to look at the state after the exception, not only at the exception itself.

There is a second, smaller weakness in how the existing cases decide that a step is finished. The nested case compares `b.superDepth` and `b.holdDepth` with 0 after the outer accept. Those are the bracket's own counters. The host keeps its own record, which `theHold.Depth()` and `theHold.SuperDepth()` expose. A bracket that reset its counters but forgot one `SuperAccept` would pass those two comparisons.

The cancel case ends with `EXPECT_FALSE(theHold.Holding())`, which has a similar limit. `Holding()` is true only when a level is open, recording is not suspended and nothing is being replayed. It says nothing about an open super-hold, because `superMarks_` does not enter into it. So a false `Holding()` after a cancel is necessary but does not prove that everything is closed.

I therefore want one fixture helper, `ExpectClosed`, which checks both bracket counts, both host depths and `Holding()`. It contains every comparison that it replaces, so no existing check gets weaker. In the nested case and the cancel case it takes the place of the narrower checks. In the super-hold case that accepts "step" and in the replay case that accepts "two" it is an additional check right after the accept.

The second helper, `RunGuarded`, constructs an `UndoBracketGuard` on the fixture's bracket and then calls the handler it is given. This is the shape that the header describes for real handlers. I prefer it to writing the guard inside each `EXPECT_THROW` statement, because the same helper then serves the handler that returns normally. The guard's destructor also runs while the exception is really unwinding, which is the condition that it has to detect.

For the failure itself I use a small type of this file, `HandlerFailed`. Expecting exactly that type keeps an unrelated exception from the hold or the bracket from being mistaken for the planned one. A standard exception type would also work, but an error thrown somewhere below could then satisfy the expectation by accident.

The first failing handler uses nested super-holds and accepts the inner one before it throws. The value goes from 0 to 1 and then to 2. At the throw, the inner plain hold has already been accepted with the name "inner", so one plain hold is left and `superDepth` is still 2. Without cleanup, `value` would remain 2 and the hold would stay open. With the guard the value must be 0, the undo list must be empty and everything must be closed. The inner accept makes this more than a simple cancel, because its change has joined the parent level.

The second failing handler starts while a step from before is still open. The test begins a super-hold and changes the value to 1, and the handler then begins another one, changes the value to 2 and throws. The right result is 1, not 0. Both bracket counts and both host depths must be 1 again. A guard that cancelled everything would fail on the value, and a guard that cancelled nothing would leave 2.

After that failure the earlier step still has to be usable. The test therefore accepts it as "before", checks that everything is closed, and undoes it, which must bring the value back to 0. This shows that the guard returned to the state at its construction and did not merely set the counters to plausible numbers.

The deletion flag needs its own case because `BeginUndo` does nothing while `bracketOpen` is set. If a handler sets the flag and throws, a flag left at true would silently turn off undo for the edits that follow. The case checks that the flag is false again and then calls `BeginUndo`, expecting `Holding()` to be true. That second check ties the flag to the behaviour that makes it important.

The guard must also stay out of the way when nothing goes wrong. One handler begins a super-hold, changes the value and returns, as a drag might do at its start. The plain hold must still be open afterwards. A second guarded handler changes the value again and accepts with the name "drag". The result must be closed, with one undo step. An overeager guard that cancelled on every exit would fail at the first check.

The last case joins the two subjects of this file. `IsNodeUsable` treats an `EvaluationError` as an unusable node but lets every other exception pass, so a `TabIndexError` from a node can leave a handler in the middle of its step. The handler changes the value to 1, asks about a node whose evaluation raises that fault, and never reaches its accept. The fault must arrive unchanged, and the value must be 0 with everything closed. This case stands after `Throwing`, since it needs that object.

I keep to what the headers state and avoid anything that depends on the guard's internal order of work. For example, I do not check which callbacks run during the cleanup, or what a cancel does while recording is suspended. The implementation probably cancels plain holds first and leaves the rest to the host's `HoldGuard`, but the tests only compare states before and after. The fixture already resets the interface around each test, so the case that ends with a hold open leaves nothing behind for the next one.

@@ -1,4 +1,4 @@
-// The rollouts' undo bracket on the host's hold, and the usable-node test.
+// The rollouts' undo bracket on the host's hold, its guard against exceptions, and the usable-node test.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// What a handler throws when it fails halfway.
+struct HandlerFailed {};
+
 // Records a change of one int, and what the replay test said while it was put back.
 struct IntChange : RestoreObj {
   IntChange(int& v, int to, bool* replaying) : v_(v), before_(v), after_(to), replaying_(replaying) { v_ = to; }
@@ -37,6 +40,20 @@
   UndoBracket b;
   int value = 0;
   void Change(int to, bool* replaying = nullptr) { theHold.Put(new IntChange(value, to, replaying)); }
+  // Runs `handler` as a rollout does, with the guard at its top.
+  template <class Handler>
+  void RunGuarded(Handler handler) {
+    UndoBracketGuard guard(b);
+    handler();
+  }
+  // Nothing is open, by the bracket's counts and by the host's hold itself.
+  void ExpectClosed() const {
+    EXPECT_EQ(b.superDepth, 0u);
+    EXPECT_EQ(b.holdDepth, 0u);
+    EXPECT_EQ(theHold.Depth(), 0u);
+    EXPECT_EQ(theHold.SuperDepth(), 0u);
+    EXPECT_FALSE(theHold.Holding());
+  }
 };
 
 TEST_F(Bracket, NestedSuperHoldsCloseTogether) {
@@ -51,8 +68,7 @@
   EXPECT_EQ(b.holdDepth, 1u);
   EXPECT_TRUE(theHold.UndoNames().empty());
   AcceptUndo(b, WStr(L"outer"));  // the outer plain hold and the super-hold
-  EXPECT_EQ(b.superDepth, 0u);
-  EXPECT_EQ(b.holdDepth, 0u);
+  ExpectClosed();
   ASSERT_EQ(theHold.UndoNames().size(), 1u);
   EXPECT_EQ(theHold.UndoNames()[0], WStr(L"outer"));
   EXPECT_TRUE(theHold.Undo());
@@ -66,6 +82,7 @@
   EXPECT_EQ(b.holdDepth, 1u);  // the plain one was accepted, the new one opened
   Change(2);
   AcceptUndo(b, WStr(L"step"));
+  ExpectClosed();
   EXPECT_EQ(theHold.UndoNames().size(), 2u);
   EXPECT_TRUE(theHold.Undo());
   EXPECT_EQ(value, 1);
@@ -84,7 +101,7 @@
   Change(3);
   CancelUndo(b);
   EXPECT_EQ(value, 0);
-  EXPECT_FALSE(theHold.Holding());
+  ExpectClosed();
 }
 
 TEST_F(Bracket, ReplaysAreSeenOnlyForUndoAndRedo) {
@@ -98,12 +115,74 @@
   BeginUndo(b, false);
   Change(2, &replaying);
   AcceptUndo(b, WStr(L"two"));
+  ExpectClosed();
   EXPECT_TRUE(theHold.Undo());
   EXPECT_TRUE(replaying);
   replaying = false;
   EXPECT_TRUE(theHold.Redo());
   EXPECT_TRUE(replaying);
   EXPECT_FALSE(theHold.ReplayingUndoOrRedo());
+}
+
+TEST_F(Bracket, AnExceptionCancelsWhatTheHandlerOpened) {
+  auto handler = [&] {
+    BeginUndo(b, true);
+    Change(1);
+    BeginUndo(b, true);
+    Change(2);
+    AcceptUndo(b, WStr(L"inner"));  // joins the outer hold, so it goes with it
+    throw HandlerFailed();
+  };
+  EXPECT_THROW(RunGuarded(handler), HandlerFailed);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(theHold.UndoNames().empty());
+  ExpectClosed();
+}
+
+TEST_F(Bracket, AnExceptionKeepsTheStepOpenedBeforeTheHandler) {
+  BeginUndo(b, true);
+  Change(1);
+  auto handler = [&] {
+    BeginUndo(b, true);
+    Change(2);
+    throw HandlerFailed();
+  };
+  EXPECT_THROW(RunGuarded(handler), HandlerFailed);
+  EXPECT_EQ(value, 1);  // only the handler's own change is put back
+  EXPECT_EQ(b.superDepth, 1u);
+  EXPECT_EQ(b.holdDepth, 1u);
+  EXPECT_EQ(theHold.SuperDepth(), 1u);
+  EXPECT_EQ(theHold.Depth(), 1u);
+  AcceptUndo(b, WStr(L"before"));
+  ExpectClosed();
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(Bracket, AnExceptionPutsBackTheDeletionFlag) {
+  auto handler = [&] {
+    b.bracketOpen = true;
+    throw HandlerFailed();
+  };
+  EXPECT_THROW(RunGuarded(handler), HandlerFailed);
+  EXPECT_FALSE(b.bracketOpen);
+  BeginUndo(b, false);  // the next edit starts a step again
+  EXPECT_TRUE(theHold.Holding());
+}
+
+TEST_F(Bracket, AHandlerLeftNormallyKeepsItsStepOpen) {
+  RunGuarded([&] {
+    BeginUndo(b, true);
+    Change(1);
+  });
+  EXPECT_EQ(b.holdDepth, 1u);
+  EXPECT_TRUE(theHold.Holding());
+  RunGuarded([&] {
+    Change(2);
+    AcceptUndo(b, WStr(L"drag"));
+  });
+  ExpectClosed();
+  EXPECT_EQ(theHold.UndoNames().size(), 1u);
 }
 
 // An object whose evaluation raises `failure`.
@@ -131,4 +210,18 @@
   ResetCOREInterface();
 }
 
+TEST_F(Bracket, AFaultInANodeCancelsTheStepOfTheHandler) {
+  Scene& scene = GetCOREInterface()->GetScene();
+  INode* node = scene.CreateNode(WStr(L"index fault"), new Throwing(std::make_exception_ptr(TabIndexError())));
+  auto handler = [&] {
+    BeginUndo(b, false);
+    Change(1);
+    IsNodeUsable(node);
+    AcceptUndo(b, WStr(L"listed"));  // not reached
+  };
+  EXPECT_THROW(RunGuarded(handler), TabIndexError);
+  EXPECT_EQ(value, 0);
+  ExpectClosed();
+}
+
 }  // namespace
